When a saved state starts with an XML declaration, the reader skips to the closing mark without looking at what the declaration says. A state declared as ISO-8859-1 is therefore still decoded as UTF-8, and its text can come out wrong without any sign of failure. An instruction such as `<?xml-stylesheet ...?>` also passes for a declaration. Please have the declaration read and honoured: refuse the document if it names an encoding other than UTF-8, a version other than 1.x, or is not a well-formed declaration. States with the usual declaration, a shorter one or none must load as before.

The reader treats the declaration as something to jump over. Once `document()` sees that the text starts with `<?xml`, it calls `find ("?>")`, refuses the document if there is no closing mark, and otherwise sets `pos` just past that mark. The comment there says that the declaration holds nothing this reader needs. That is true as long as the declaration agrees with what the reader assumes, but nothing checks that it does.

The important assumption is the encoding. `element()` hands the attribute bytes to `juce::String::fromUTF8`, whatever the declaration has announced. The declaration is the one place where a document can say that its bytes mean something else, and at present that statement is thrown away. The result is not a failed load, which a caller could handle, but a valid tree with the wrong text in it.

A concrete input shows this. Take `<?xml version="1.0" encoding="ISO-8859-1"?><S n="..."/>`, where the value of `n` is the two bytes 0xC3 and 0xA9. In the declared encoding those are two characters, a capital A with a tilde and a copyright sign. Under the present code the declaration is skipped, the two bytes are decoded as UTF-8, and `n` becomes the single character é. With the change, the encoding name is compared with UTF-8, does not match, and the caller gets an invalid tree.

The second gap comes from the prefix test. `startsWith ("<?xml")` is also true for `<?xml-stylesheet type="a"?><S/>`, which is a processing instruction and not a declaration. Today `find` locates its `?>` and the document yields a tree for `S`. The header of this reader says that processing instructions are refused, so this one gets through only because it begins with the same five characters. If the declaration is parsed properly, `pos` stands on the hyphen after those characters, no space has been skipped, and the document is refused.

I could keep the jump and merely search the skipped stretch for the word `encoding`. That would be shorter, but it would be guesswork: the word could stand inside a quoted value, the quotes could be of either kind, and the space around the equals sign would need its own handling. The class already has steps that read a name and a quoted value from the cursor, so a small `declaration()` step built from them is more reliable and keeps the single forward pass.

Another route would be to convert other encodings instead of refusing them. I decide against it. The contract of `parseStateXml` already asks for valid UTF-8, and it describes the accepted input as the XML this program writes. A conversion would widen that contract for documents that the program probably never produces. Refusal fits the rule the file already follows, where any malformed part discards the whole document.

Reading one attribute is currently written out inside `element()`: a name, optional space, the equals sign, optional space, then the quoted value. The declaration uses the same form, so I move that sequence into a step called `attribute()` and let both places call it. The local string of that name in `element()` has to be renamed, because it would otherwise hide the new member; `key` is clear enough. The order of the checks stays the same, including the requirement that space comes before each attribute, so elements are read as they are now.

XML fixes the order of the three parts as version, encoding and standalone, each at most once. I keep them in a small table with the name and a function that accepts or refuses the value, and let a pointer move forward through it. Each attribute is searched for from the current position onwards, and after a match the pointer moves past the entry. A part out of order, a repeated part and an unknown name then all end at the end of the table and are refused, with no separate flags.

The value checks are deliberately plain. An encoding name is not case-sensitive in XML, so `utf-8` has to pass as well as `UTF-8`, and `equalsIgnoreCase` covers that. A version has to be `1.` followed by at least one digit, so `1.0` and `1.1` pass while `2.0` and `1.` do not. For standalone, XML allows `yes` and `no`. Neither value changes how the elements are read, but any other value means the declaration is not well formed.

I stay lenient in one respect. Strict XML demands a version in every declaration, but a missing one tells this reader nothing that conflicts with how it decodes the text. Therefore `<?xml encoding="UTF-8"?>` and even `<?xml?>` remain acceptable, as they are now. Refusing them would turn away states that are read correctly today, and no reader would gain from that. What I refuse is a declaration that contradicts the reader or whose parts cannot be read.

The usual case must not change. For `<?xml version="1.0" encoding="UTF-8"?><S/>` the present code puts `pos` after the `?>`. The new step reads `version` with `1.0`, then `encoding` with `UTF-8`, finds the `?>` and leaves `pos` in the same place, so the root is read from there in both cases. A document without a declaration never enters that branch. `ProcessorState.cpp` calls `parseStateXml` with the text and its size, and neither the signature nor the meaning of an invalid tree changes for it.

One difference lies in where the declaration ends. The present search stops at the first `?>`, even inside quotes, whereas the new step only looks for the mark between attributes. A version value that contains `?>` is thus read whole and then fails the version check, so the document is refused for the right reason. A declaration that is cut off before its closing mark is still refused, because the next attribute cannot be read once the text has run out.

With the jump gone, `find` has no purpose left in the reader, since `document()` is probably its only user. It is a private member of a class in an anonymous namespace, so no other file can depend on it, and I remove it instead of leaving dead code. The comment at the top of the file should also mention the new grounds for refusal, because it currently speaks only of a malformed element.

The tests in `StateTests.cpp` already pass strings to the parser through a small lambda, so new cases are cheap there. They should pin down that the usual declaration loads, also with `utf-8` in lower case and with single quotes, and that `<?xml?>` still passes. They should expect an invalid tree for `ISO-8859-1`, for version `2.0`, for encoding placed before version, for a repeated version, for two attributes without space between them, and for the `xml-stylesheet` instruction. An element with space around its equals sign is also worth a case, since that code moves into the shared step.

@@ -3,7 +3,8 @@
  * single Reader holds a cursor and a fixed end, and each parsing step checks the cursor against
  * that end before looking at a character, then leaves it just past what it consumed. Failure
  * travels up as false or an invalid tree, so one malformed element anywhere discards the whole
- * document and the caller never gets a partial result.
+ * document and the caller never gets a partial result. A declaration that names an encoding other
+ * than UTF-8 or a version other than 1.x has the same effect, as the text is read as nothing else.
  */
 #include "StateXml.h"
 
@@ -30,15 +31,10 @@
 
         if (startsWith ("<?xml"))
         {
-            // The declaration says nothing this reader needs.
-            const char* const close = find ("?>");
-
-            // Without the closing mark there is no known place to resume from, so the document is
-            // refused.
-            if (close == nullptr)
+            pos += std::strlen ("<?xml");
+
+            if (! declaration())
                 return {};
-
-            pos = close + 2;
         }
 
         skipSpace();
@@ -65,17 +61,6 @@
         return (std::size_t) (end - pos) >= n && std::memcmp (pos, s, n) == 0;
     }
 
-    const char* find (const char* s) const noexcept
-    {
-        const auto n = std::strlen (s);
-
-        for (const char* p = pos; (std::size_t) (end - p) >= n; ++p)
-            if (std::memcmp (p, s, n) == 0)
-                return p;
-
-        return nullptr;
-    }
-
     static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     static bool isNameStart (char c) noexcept
@@ -89,6 +74,21 @@
     {
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
+
+    // "1." and at least one digit.
+    static bool isReadableVersion (const std::string& s)
+    {
+        return s.size() > 2 && s.compare (0, 2, "1.") == 0
+               && s.find_first_not_of ("0123456789", 2) == std::string::npos;
+    }
+
+    // The bytes are always taken as UTF-8. Encoding names are not case-sensitive.
+    static bool isReadableEncoding (const std::string& s)
+    {
+        return juce::String::fromUTF8 (s.data(), (int) s.size()).equalsIgnoreCase ("UTF-8");
+    }
+
+    static bool isYesOrNo (const std::string& s) { return s == "yes" || s == "no"; }
 
     void skipSpace() noexcept
     {
@@ -237,6 +237,61 @@
         return true;
     }
 
+    // A name, '=' and a quoted value, with space allowed around the '='. The caller passes empty
+    // strings.
+    bool attribute (std::string& key, std::string& value)
+    {
+        if (! name (key))
+            return false;
+
+        skipSpace();
+
+        if (pos == end || *pos != '=')
+            return false;
+
+        ++pos;
+        skipSpace();
+        return attributeValue (value);
+    }
+
+    // After the "<?xml": the parts of the declaration, up to and including its "?>". Any part may
+    // be missing, but one that is there must be something this reader can honour.
+    bool declaration()
+    {
+        static const struct { const char* name; bool (*accepts) (const std::string&); } parts[] = {
+            { "version", isReadableVersion }, { "encoding", isReadableEncoding }, { "standalone", isYesOrNo },
+        };
+
+        // Only moves forward, which holds the parts to their order and refuses a repeated one.
+        const auto* next = std::begin (parts);
+
+        for (;;)
+        {
+            const char* const beforeSpace = pos;
+            skipSpace();
+
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                return true;
+            }
+
+            std::string key, value;
+
+            // Without space here this may be another instruction, such as "<?xml-stylesheet".
+            if (pos == beforeSpace || ! attribute (key, value))
+                return false;
+
+            while (next != std::end (parts) && key != next->name)
+                ++next;
+
+            if (next == std::end (parts) || ! next->accepts (value))
+                return false;
+
+            ++next;
+        }
+    }
+
     // At a '<' that opens an element.
     juce::ValueTree element (int depth)
     {
@@ -272,24 +327,13 @@
                 break;
             }
 
-            std::string attribute, value;
-
-            if (pos == beforeSpace || ! name (attribute))
+            std::string key, value;
+
+            if (pos == beforeSpace || ! attribute (key, value))
                 return {};
 
-            skipSpace();
-
-            if (pos == end || *pos != '=')
-                return {};
-
-            ++pos;
-            skipSpace();
-
-            if (! attributeValue (value))
-                return {};
-
             // A repeated attribute replaces the earlier value, so the last one wins.
-            tree.setProperty (juce::Identifier (juce::String::fromUTF8 (attribute.data(), (int) attribute.size())),
+            tree.setProperty (juce::Identifier (juce::String::fromUTF8 (key.data(), (int) key.size())),
                               juce::String::fromUTF8 (value.data(), (int) value.size()), nullptr);
         }
 
